In the Save As and export dialogs, a name containing a dot never gets the kind's extension. "Mr. Brightside", "Y.M.C.A" or "Song v1.2" is therefore saved without one, and the open dialogs' own filters then hide the file. Such names should get the kind's extension, and the dialog should show the completed name before asking about replacing a file of that name. Real extensions stay as typed: two to four ASCII letters or digits, at least one a letter. Longer endings such as "song.backup" are completed too. A file that already exists keeps its name, and open dialogs are unchanged.

The save dialog leaves the extension to Qt: the constructor calls setDefaultSuffix with suffixOfKind, and nothing else touches the name. Qt adds that suffix only when the file name contains no dot at all. This suits "song", but song titles are full of dots that have nothing to do with extensions. For them the comment above setDefaultSuffix, which says that a name typed without an extension gets the kind's, is not true.

Take a song saved under the name "Mr. Brightside". Qt finds a dot, so selectedFiles returns a path ending in "Mr. Brightside", accept finds that the folder exists, and the file is written under that bare name. With the new lines, the text after the last dot is " Brightside", which is too long and contains a space, so the name becomes "Mr. Brightside.kar". "song" behaves as it does now: Qt already hands accept "song.kar", whose ending passes as an extension, so my code leaves it alone.

The central question is what counts as an extension. The strictest rule would accept just the suffix of the kind, or a list of extensions the program knows. That would turn "song.txt" into "song.txt.lrc" on an LRC export, although somebody who types .txt there probably means it and gets it today. So I judge by shape: two to four ASCII letters or digits, at least one of them a letter. This keeps kar, midi, mp4, txt and 7z, in either letter case.

The bounds come from titles. A single character has to fail, or "Y.M.C.A" would have the extension "A". Digits alone have to fail, or "Vol.10" would have the extension "10"; "Song v1.2" already fails on length. Four is the upper bound because midi needs it, and it means that "St.Louis" is completed. The price is that "song.backup" now becomes "song.backup.kar", a difference a user can notice, and I accept it because the result is still a file the open dialog can list.

A name ending in a dot needs its own small decision. For "E.T." the text after the last dot is empty, so it is not an extension, and appending a dot and the suffix would give "E.T..kar". I let the final dot serve as the extension's dot, so the result is "E.T.kar".

The timing matters as much as the rule. Completing the path after the dialog has closed would be simpler, but Qt asks about replacing a file inside QFileDialog::accept. It would look for "Mr. Brightside", find nothing and stay silent, and an existing "Mr. Brightside.kar" would then be overwritten without a question. The name therefore has to be complete before the base class's accept runs, and the natural place is the override, just after the check for a missing folder. A name in a missing folder still gets the same warning and returns early, with the text the user typed left in place.

Qt's accept reads the name again from the dialog, so the completed name has to go into the file name field. selectFile looks like the obvious call, but as far as I know Qt leaves the field's text alone while the field has the focus, which is exactly the situation after typing. So I find the QLineEdit by the object name Qt gives it, "fileNameEdit", and set its text. This depends on a detail of Qt's own dialog, but the constructor already sets DontUseNativeDialog, so that widget is there. If it were ever missing, the dialog would simply behave as it does now.

What I write into the field depends on the folder. If the chosen file lies in the folder the dialog displays, the bare name is enough. If the user typed a path into another folder, the field gets the full path with native separators, so that the file still lands where it was meant to go. Building the text from the QFileInfo instead of appending to the raw field also avoids trouble with a name typed in quotes, where an appended suffix would fall outside the quotes.

Two cases must be left alone. A typed folder name such as "Vol. 2" has to keep reaching Qt so that it can navigate there, and an existing file without an extension may be the very file the user wants to replace. Both exist, so completing only when chosen.exists() is false covers them, and Qt then handles each under its own name. The open dialog is excluded through acceptMode, since inventing an extension there would look for a different file from the one named. The export commands probably see little difference in ordinary use, because they pass suggestedName(".cdg") and suggestedName(".mp4"), which should already carry an extension; the rule matters once the user retypes the name.

A test should drive SongFileDialog with typed names in a temporary folder and check selectedFiles after accept: "Mr. Brightside", "Y.M.C.A", "Song v1.2" and "E.T." gain the suffix, while "song.txt" and "SONG.KAR" come back as typed. It should also put "Mr. Brightside.kar" on disk, type the short name and expect the replace question, because that guards the order of the steps. Further cases are an existing "Mr. Brightside" that keeps its name, and a typed path into a subfolder that keeps its folder.

@@ -5,11 +5,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace tw::ui {
 
 namespace {
+
+// What follows a name's last dot is an extension when it looks like one: "kar", "midi", "mp4".
+// The dots of song titles are followed by other things: "Mr. Brightside", "Y.M.C.A", "Vol.10".
+constexpr int kShortestExtension = 2;
+constexpr int kLongestExtension = 4;
+
+bool isExtension(const QString& text)
+{
+    if (text.size() < kShortestExtension || text.size() > kLongestExtension)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
 
 QString suffixOfKind(FileKind kind)
 {
@@ -23,6 +45,32 @@
     default:
         return QStringLiteral("kar");
     }
+}
+
+// The file name with the suffix, unless it has an extension already. A dot at its end serves
+// as the extension's: "E.T." becomes "E.T.kar".
+QString completedName(const QString& fileName, const QString& suffix)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && isExtension(fileName.mid(dot + 1)))
+        return fileName;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Puts the completed name into the dialog's name field, where Qt reads it on accepting.
+void completeTypedName(QFileDialog& dialog, const QFileInfo& chosen)
+{
+    const QString name = completedName(chosen.fileName(), dialog.defaultSuffix());
+    if (name == chosen.fileName())
+        return;
+    // selectFile() would leave the field alone while the user is typing in it.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return;
+    const QDir folder = chosen.absoluteDir();
+    field->setText(folder == dialog.directory() ? name : QDir::toNativeSeparators(folder.filePath(name)));
 }
 
 } // namespace
@@ -60,7 +108,7 @@
         filters << qs(kAllFilesFilter);
     setNameFilters(filters);
     // A name typed without an extension gets the kind's; the question about replacing a file
-    // asks about that name.
+    // asks about that name. Qt adds it to names without any dot, accept() to the others.
     if (request.save)
         setDefaultSuffix(suffixOfKind(request.kind));
     if (!request.fileName.isEmpty())
@@ -78,6 +126,10 @@
             QMessageBox::warning(this, windowTitle(), folderMissing(QDir::toNativeSeparators(chosen.absolutePath())));
             return;
         }
+        // Before Qt asks about replacing a file, so that it asks about the completed name. A
+        // folder or a file that exists is taken under the name it has.
+        if (acceptMode() == QFileDialog::AcceptSave && !chosen.exists())
+            completeTypedName(*this, chosen);
     }
     QFileDialog::accept();
 }
